The keyboard-only journey test covers just one ending of the copy prompt: the master password is typed and confirmed, and the item's password reaches the clipboard. A user who opens that prompt and backs out with Escape is not covered here. We want a second keyboard case for that ending. With the right master password typed but not confirmed, Escape must close the prompt, put nothing on the clipboard and leave the user on the home screen. The confirmed ending must keep its present checks, and the steps leading to the prompt should not exist twice.

The present test is a single body that builds a vault folder and a RecordingClipboard, walks through the app, checks at the prompt that `clipboard->writes` is still empty, then types "right password", presses Return and expects "pa55-word" as a secret write. The check before the proof shows that opening the prompt copies nothing. It says nothing about a prompt that is closed without a proof, because the body goes straight on to confirming it.

That other ending matters because the copy is already waiting when the prompt is open. If its continuation treated a closed dialog like an accepted one, or took whatever text stands in the field, the present test would still pass. MasterPasswordDialog is documented to close with the text only when the check says yes, and the function that shows it returns nothing when the dialog is closed any other way. So a dismissed prompt that copies nothing is promised behaviour, and the new case should pass with the program as it stands.

The two endings need the same long approach, so the main decision is how to share it. I could press Escape in the middle of the existing body and then ask for the copy again, but the next key press goes to the focused widget. Where the focus lands after a dismissed dialog probably depends on the platform plugin, and on a null focus widget `press` has no target. Two separate tests avoid that dependency. Duplicating the approach would also work, but every later change to the add form would then have to be made twice.

So I turn the alias for ShellFixture into a small derived fixture and make the existing steps its member function `walkToCopyPrompt`. The body keeps its indentation and its order, since it is defined outside the class. The function returns void because the ASSERT macros inside it require that. A fatal failure there only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on typing into an app that never reached the prompt.

`vault` and `clipboard` have to outlive the helper, so they become fixture members. For `vault` this changes the moment of removal: as a local it goes at the end of the test body, before TearDown, while as a member it goes after TearDown has released the app and the registry. The comment that the folder is removed with this test stays true. Each test gets its own fixture object, so neither the folder nor the recorded writes carry over from one ending to the other.

In the new case I type the right password before pressing Escape. An empty field would be a weaker input, because code that wrongly reads the field on close would find nothing to verify. With "right password" in the field, such a mistake would lead to a successful proof and a write of "pa55-word". The current test never sends that sequence. In the new test the same sequence must leave `writes` empty, whereas "right password" followed by Return still has to give a last write with the text "pa55-word" and `secret` set to true.

Checking for an absent write needs care with timing. The dialog closes first and the waiting copy resumes afterwards, possibly in a later turn of the event loop. I therefore wait up to 2000 ms until DialogSeam reports no visible dialog, and then run the loop for another 500 ms while watching for a write. An immediate check could pass before a wrong write arrives. The price is half a second in each passing run, which I accept for a journey test.

Finally, the test should pin down that refusing a copy is not treated like a failed unlock, so it expects HomeScreen to be reachable still through `page`. I leave the focus after Escape unasserted, for the platform reason above. The header comment speaks of a journey that ends with a password on the clipboard, so it has to describe both endings. The name of the existing test stays, and so do its checks on the clipboard's text and secret flag.

@@ -1,6 +1,7 @@
 /*
- * Runs one journey through the whole app with key presses only, from the lock screen to a password
- * on the clipboard. The helpers look up the focused widget themselves, so the focus checks before
+ * Runs one journey through the whole app with key presses only, from the lock screen to the master
+ * password prompt of a copy, and ends it in two ways: confirmed and dismissed.
+ * The helpers look up the focused widget themselves, so the focus checks before
  * typing prove that the app moved it to the right field. Each step needs the one before, which is
  * why those checks are ASSERTs. They wait where the focus moves after a page, a dialog or a save.
  */
@@ -22,7 +23,17 @@
 namespace qm::test {
 namespace {
 
-using KeyboardJourneyTest = ShellFixture;
+// The shell with a vault folder of its own and a clipboard that the test can read.
+class KeyboardJourneyTest : public ShellFixture {
+protected:
+    // The steps both endings share. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only this function, not the test.
+    void walkToCopyPrompt();
+
+    QTemporaryDir vault;
+    std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
+};
+
 using testing::AuthPage;
 using testing::HomePage;
 using testing::MasterPasswordPage;
@@ -41,14 +52,13 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
-// A new user's first minute without a pointer: unlock, add an item, copy its
-// password. Every key goes to whatever has the focus at that moment.
-TEST_F(KeyboardJourneyTest, UnlockAddAnItemAndCopyItsPasswordWithTheKeyboardAlone) {
-    QTemporaryDir vault;
+// A new user's first minute without a pointer: unlock, add an item, ask for a copy of
+// its password. Every key goes to whatever has the focus at that moment. Ends with the
+// prompt open and the keyboard in its field.
+void KeyboardJourneyTest::walkToCopyPrompt() {
     // Storage gets its own folder, which is removed with this test, and must be ready before the
     // app starts.
     testing::awaitTask(registry->read(storageServiceProvider)->init(vault.filePath(QStringLiteral("data"))));
-    auto clipboard = std::make_shared<RecordingClipboard>();
     // Overridden before the start, so the copy lands where the test can read it and not on the
     // system clipboard.
     registry->overrideWithValue(clipboardProvider, std::shared_ptr<Clipboard>(clipboard));
@@ -103,6 +113,10 @@
         QTest::qWaitFor([&] { return focused() == MasterPasswordPage{prompt}.field()->edit(); }, 2000));
     // Nothing may be copied before the proof, not even while the prompt is open.
     EXPECT_TRUE(clipboard->writes.empty());
+}
+
+TEST_F(KeyboardJourneyTest, UnlockAddAnItemAndCopyItsPasswordWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(walkToCopyPrompt());
     type(QStringLiteral("right password"));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->writes.empty(); }, 5000));
@@ -111,5 +125,18 @@
     EXPECT_TRUE(clipboard->writes.back().secret);
 }
 
+// Escape refuses the proof, even with the right password already in the field.
+TEST_F(KeyboardJourneyTest, DismissingTheCopyPromptWithEscapeCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(walkToCopyPrompt());
+    type(QStringLiteral("right password"));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return DialogSeam::visibleDialogs().empty(); }, 2000));
+    // The waiting copy may resume only after the prompt has closed, so a wrong write gets time to
+    // arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !clipboard->writes.empty(); }, 500));
+    // Refusing one copy does not lock the vault.
+    EXPECT_NE(page<HomeScreen>(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::test
